The annotation placement test checks just the first stored position of each imported file. For measurements the file already names a second anchor, yet nothing looks at where it ends up, and the trace and onion series files have a single frame. An importer or exporter that misplaced a later point would pass unnoticed. We want the trace, onion series and measurement files to name a second point that is away from the blob on all three axes. Its stored position should be checked after the import and again after the export and re-import. The existing checks on the first point must stay.

Each exchange file in this test is described by a `Kind`, and the placement test asks that `Kind` for one value, `stored`, which is the position of the first record that holds one. The test compares it with `expected`, once after the import and once more after the export and re-import. So the whole statement the test makes about a file is that its first point lands in the right place.

For a counting file with one row that is the full story. For a measurement it is half of it. The measurement CSV names two anchors, `csv` and then `second`, and the JSON form has two objects in `anchors`, but only the first anchor is ever compared. The second has to be in the file for the format to be valid, and then nobody reads it back.

The trace and onion series files have a related gap. A trace is a set of frame positions, yet the CSV, the JSON and the onion CSV name only frame 0. The loop over frames in the importers and exporters therefore runs over a single position, and a fault that affects later frames cannot show.

A concrete fault makes this clearer. Suppose a measurement importer converts the first anchor from micrometres to voxels and forgets the second. Today the first anchor is stored at (13.5, 35.5, 14) voxels less half the block tree, the comparison succeeds, and the test passes. The second anchor stands in the file at 4.51 µm in x, which is about 17.35 voxels. It could be stored at any value without a check failing.

The present `second` point is also a weak probe, because it differs from the blob by one micrometre along x only. A fault that mixes up the anchors' y or z values would be invisible even if the second anchor were compared. I want a point that differs on all three axes, so I choose (22.5, 18.5, 6) voxels from the corner, against the blob's (13.5, 35.5, 14). It lies inside the 41 x 53 x 29 stack. With the voxel size of 0.26 x 0.26 x 0.29 µm the file names it as (5.85, 4.81, 1.74) µm, which `Number` writes with six decimals, so rounding stays far below the tolerance of the comparison.

With that point the forgotten conversion is caught. If the block tree were 44 x 56 x 32 voxels, the expected stored position would be (0.5, -9.5, -10). An unconverted anchor would be stored as (5.85, 4.81, 1.74), roughly 19 voxels away. A correct importer gives (0.5, -9.5, -10) and passes. The real tree size comes from `GetProjectDimensionsInUnitVoxels`, so the test does not depend on my example size.

To read the second point back I add `LastOf` and `LastFrame`, which mirror the helpers for the first position. `LastOf` walks the records of a family and keeps the latest position it finds, and `LastFrame` takes the end of `positions` where `FirstFrame` takes the beginning. For an anchor family the last record is the second anchor, since the keys count anchors from 1 within a measurement. For a trace or an onion series it is the highest frame, provided `positions` is ordered by frame. The existing use of `begin()` as the first frame already relies on that.

I considered making `stored` return every position and comparing whole lists. That would rewrite all of the existing position functions, and a strict length check might be wrong for the skeleton that goes through the .hoc form, because a section with one node may well be written with more than one point there. I would have to check that first. An optional `storedLast` leaves the first-point comparison exactly as it is and asks the new question only of the kinds that have an answer.

`storedLast` defaults to null and sits at the end of `Kind`, so the initialisers of the other kinds still compile as they stand. The test calls it only when it is set. An empty family gives no value, and `ExpectNear` already reports that as nothing stored. If an importer dropped the second point altogether, the last position would be the first one, and the comparison with the second point's place would fail. The check therefore covers a missing point as well as a misplaced one.

The count, marker and skeleton files should keep a single point. The rendering tests probably find a mark by the centroid of the changed pixels, so a second point in those files would pull the centroid away from the blob. The gain would be small as well, because each of their rows is a separate record with one position. Traces, onion series and measurements are where one record or one measurement holds several positions.

The JSON text needs the same three coordinates spelled out for two points. The measurement JSON entry currently repeats that formatting inline with its own `+ 1.0f`. I put the formatting in a small `coordinates` lambda and build both `json` and `secondJson` from it, so the CSV and the JSON files name the same second point.

The test then has to pin down two moments for each of the five kinds: the last position straight after the import, and the last position after the exported file is read back. The second moment matters separately, because an exporter that converts only its first point would still leave the import check intact. Each comparison gets its own text, so a failure says whether the first or the last point is off and on which pass.

@@ -55,6 +55,10 @@
 // the blob gets).
 const glm::vec3 kBlobVoxels = glm::vec3(kBlob) + glm::vec3(0.5f, 0.5f, 0.0f);
 const glm::vec3 kBlobMicrometres = kBlobVoxels * kVoxelSize;
+// The second and last point of the files that name two (traces, onion series
+// and measurements): away from the blob on every axis.
+const glm::vec3 kSecondVoxels(22.5f, 18.5f, 6.0f);
+const glm::vec3 kSecondMicrometres = kSecondVoxels * kVoxelSize;
 
 fs::path ConvertBlobStack(const TempDir& dir)
 {
@@ -153,6 +157,8 @@
     const char* exported;   // the file it writes
     Transfer reimport;      // the import of the exported file, when not `import`
     std::function<std::optional<glm::vec3>(OpenedProject&)> stored;
+    // The last stored position, for files that also name kSecondVoxels.
+    std::function<std::optional<glm::vec3>(OpenedProject&)> storedLast = nullptr;
 };
 
 // The position of the first record of a family that holds one.
@@ -176,16 +182,42 @@
     return record.positions.begin()->second;
 }
 
+// The position of the last record of a family that holds one.
+template <typename Record, typename Position>
+std::function<std::optional<glm::vec3>(OpenedProject&)> LastOf(const char* family, Position position)
+{
+    return [family, position](OpenedProject& p) {
+        std::optional<glm::vec3> last;
+        for (const Record& record : p.template Records<Record>(family))
+            if (std::optional<glm::vec3> found = position(record))
+                last = found;
+        return last;
+    };
+}
+
+// The last frame's position of a trace or an onion series; none when empty.
+template <typename Record>
+std::optional<glm::vec3> LastFrame(const Record& record)
+{
+    if (record.positions.empty())
+        return std::nullopt;
+    return record.positions.rbegin()->second;
+}
+
 std::vector<Kind> Kinds()
 {
     namespace Keys = ProjectIO::Keys;
     using Project = OpenedProject;
     const glm::vec3 p = kBlobMicrometres;
     const std::string csv = Triple(p, ",");
-    const std::string json = "\"x\": " + Number(p.x) + ", \"y\": " + Number(p.y) + ", \"z\": " + Number(p.z);
+    const auto coordinates = [](const glm::vec3& at) {
+        return "\"x\": " + Number(at.x) + ", \"y\": " + Number(at.y) + ", \"z\": " + Number(at.z);
+    };
+    const std::string json = coordinates(p);
     const std::string swc = "1 1 " + Triple(p, " ") + " 0.8 -1\n";
-    // A measurement from the blob one micrometre along x.
-    const std::string second = Triple(p + glm::vec3(1.0f, 0.0f, 0.0f), ",");
+    // The second frame of a series, the second anchor of a measurement.
+    const std::string second = Triple(kSecondMicrometres, ",");
+    const std::string secondJson = coordinates(kSecondMicrometres);
 
     const auto counts = FirstOf<ProjectIO::CountingPointRecord>(
         Keys::kCountingPoints, [](const ProjectIO::CountingPointRecord& r) { return std::optional<glm::vec3>(r.position); });
@@ -194,6 +226,12 @@
     const auto onions = FirstOf<ProjectIO::OnionSeriesRecord>(
         Keys::kOnionSeries, FirstFrame<ProjectIO::OnionSeriesRecord>);
     const auto anchors = FirstOf<ProjectIO::DistanceAnchorRecord>(
+        Keys::kDistanceMeasurements, [](const ProjectIO::DistanceAnchorRecord& r) { return std::optional<glm::vec3>(r.position); });
+    const auto lastTrace = LastOf<ProjectIO::TraceRecord>(
+        Keys::kTraces, LastFrame<ProjectIO::TraceRecord>);
+    const auto lastOnion = LastOf<ProjectIO::OnionSeriesRecord>(
+        Keys::kOnionSeries, LastFrame<ProjectIO::OnionSeriesRecord>);
+    const auto lastAnchor = LastOf<ProjectIO::DistanceAnchorRecord>(
         Keys::kDistanceMeasurements, [](const ProjectIO::DistanceAnchorRecord& r) { return std::optional<glm::vec3>(r.position); });
     const auto vertices = FirstOf<ProjectIO::SkeletonVertexRecord>(
         Keys::kSkeletonVertices,
@@ -214,28 +252,28 @@
          "##x,y,z,radius,shape,name,comment,color_r,color_g,color_b\n" + Triple(kBlobVoxels, ",") + ",0,1,,,255,0,0\n",
          [](Project& q, const std::string& f) { return q->ImportCountCSVFromVaa3D(q.Experiment(), f, glm::vec3(0)); },
          nullptr, "", "", nullptr, counts},
-        {"trace CSV", "in.csv", "series,frame,x,y,z\nRed,0," + csv + "\n",
+        {"trace CSV", "in.csv", "series,frame,x,y,z\nRed,0," + csv + "\nRed,1," + second + "\n",
          [](Project& q, const std::string& f) { return q->ImportTraceCSV(q.Experiment(), f); },
          [](Project& q, const std::string& f) { return q->ExportTraceCSV(q.Experiment(), f); }, "out.csv", "out.csv",
-         nullptr, traces},
-        {"trace JSON", "in.json", "{\"traceList\": {\"Red\": [{\"frame\": 0, " + json + "}]}}\n",
+         nullptr, traces, lastTrace},
+        {"trace JSON", "in.json",
+         "{\"traceList\": {\"Red\": [{\"frame\": 0, " + json + "}, {\"frame\": 1, " + secondJson + "}]}}\n",
          [](Project& q, const std::string& f) { return q->ImportTraceJSON(q.Experiment(), f); },
          [](Project& q, const std::string& f) { return q->ExportTraceJSON(q.Experiment(), f); }, "out.json", "out.json",
-         nullptr, traces},
-        {"onion series CSV", "in.csv", "SERIES,COLOR,FRAME,X,Y,Z\n1,Red,0," + csv + "\n",
+         nullptr, traces, lastTrace},
+        {"onion series CSV", "in.csv", "SERIES,COLOR,FRAME,X,Y,Z\n1,Red,0," + csv + "\n1,Red,1," + second + "\n",
          [](Project& q, const std::string& f) { return q->ImportOnionSeriesCSV(q.Experiment(), f); },
          [](Project& q, const std::string& f) { return q->ExportOnionSeriesCSV(q.Experiment(), f); }, "out.csv",
-         "out.csv", nullptr, onions},
+         "out.csv", nullptr, onions, lastOnion},
         {"measurement CSV", "in.csv", "x1,y1,z1,x2,y2,z2\n" + csv + "," + second + "\n",
          [](Project& q, const std::string& f) { return q->ImportMeasurementCSV(q.Experiment(), f); },
          [](Project& q, const std::string& f) { return q->ExportMeasurementCSV(q.Experiment(), f); }, "out.csv",
-         "out.csv", nullptr, anchors},
+         "out.csv", nullptr, anchors, lastAnchor},
         {"measurement JSON", "in.json",
-         "{\"measurements\": [{\"anchors\": [{" + json + "}, {\"x\": " + Number(p.x + 1.0f) + ", \"y\": " +
-             Number(p.y) + ", \"z\": " + Number(p.z) + "}]}], \"angles\": []}\n",
+         "{\"measurements\": [{\"anchors\": [{" + json + "}, {" + secondJson + "}]}], \"angles\": []}\n",
          [](Project& q, const std::string& f) { return q->ImportMeasurementJSON(q.Experiment(), f); },
          [](Project& q, const std::string& f) { return q->ExportMeasurementJSON(q.Experiment(), f); }, "out.json",
-         "out.json", nullptr, anchors},
+         "out.json", nullptr, anchors, lastAnchor},
         {"SWC", "in.swc", swc,
          [](Project& q, const std::string& f) { return q->ImportSkeletonSWC(q.Experiment(), {f}); },
          [](Project& q, const std::string& f) { return q->ExportSkeletonSWC(q.Experiment(), f); }, "out.swc",
@@ -285,6 +323,7 @@
     EXPECT_EQ(frame.GetVoxelSize(), opened->GetVoxelSize());
     EXPECT_EQ(frame.GetExtent(), tree);
     const glm::vec3 expected = kBlobVoxels - tree * 0.5f;
+    const glm::vec3 expectedLast = kSecondVoxels - tree * 0.5f;
 
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -293,6 +332,8 @@
         std::ofstream(in) << kind.text;
         ASSERT_TRUE(kind.import(opened, in.string()));
         ExpectNear(kind.stored(opened), expected, "imported");
+        if (kind.storedLast)
+            ExpectNear(kind.storedLast(opened), expectedLast, "last point, imported");
         if (!kind.exportTo)
             continue;
         const fs::path out = dir / kind.exported;
@@ -302,6 +343,8 @@
         opened.DeleteAnnotations();
         ASSERT_TRUE((kind.reimport ? kind.reimport : kind.import)(opened, out.string()));
         ExpectNear(kind.stored(opened), expected, "exported and imported again");
+        if (kind.storedLast)
+            ExpectNear(kind.storedLast(opened), expectedLast, "last point, exported and imported again");
     }
 
     // A script's own frame: voxels from the centre of the tree.
